A Reset that cannot make its new back buffer wrecks the device: bindings, old buffers and parameters are already gone when D3DERR_NOTAVAILABLE comes back. The device never reports itself as lost, so the game carries on with nothing to draw into. A failed Reset should leave the device as it was: bindings, states, buffers, last presented frame and parameters. Back buffers that GL cannot store or render to, such as oversized or compressed ones, must count as failures, both in Reset and when a device is created. A successful Reset should behave as before.

Reset takes everything apart before it knows whether it can put it back together. It calls release_bindings() and destroy_back_buffer(), copies the new parameters into params_, and only then asks create_back_buffer() for new buffers. If that returns false, Reset returns D3DERR_NOTAVAILABLE, but by then the textures, streams, shaders, render target and depth buffer are unbound and the old front texture is deleted. The comment above the early checks promises that a refused call leaves the device as it was. That promise holds only for those early checks, not for the one failure that comes later.

This matters more here than it would on a real Direct3D 9 driver, where a failed Reset leaves the device in a state that TestCooperativeLevel reports. In this layer TestCooperativeLevel always answers D3D_OK, so a game that polls it is told that all is well. The usual reaction to a refused display mode is to stay in the old one, and that only works if the old one still exists. So a failed Reset has to be a call that changed nothing.

The second half of the problem is how failure is detected. create_back_buffer() ends with a test that back_buffer_->gl_texture_ is not zero. That shows only that GL gave out a name, not that the texture has storage. A name from glCreateTextures is valid even when glTextureStorage2D is then refused for an excessive size or an unsuitable format. The front texture is not checked at all, and neither is the automatic depth-stencil. Saving the old state would therefore be of little use on its own, because many bad requests would still pass for successes.

The plan is to make the new buffers first, confirm that they are usable, and let go of the old ones last. create_back_buffer() builds the back buffer, the depth-stencil and the front texture in local variables, and assigns them to the members only after they have been checked. Reset remembers the old pointers, the old front texture and the old parameters. It releases the bindings and the old buffers only after create_back_buffer() has succeeded. If it fails, the members still name the old buffers, and only params_ has to be put back.

I considered keeping the present order and recreating the old buffers after a failure. That is worse in every respect: their contents and the last presented frame would be lost, all bindings would have to be remembered and restored, and the second creation could fail too. Putting the old objects aside in the members themselves would need extra members, while locals in Reset live exactly as long as they are needed.

The price is that both sets of buffers exist for a moment. For 1920 by 1080 at four bytes per pixel, each colour image takes about 8 MB, so the overlap is small on any machine that runs OpenGL 4.5. In theory a Reset that only just fits after freeing the old buffers could now be refused. I accept that, because such a refusal leaves a working device, whereas today a failure does not.

For the check itself I use framebuffer completeness. The new back buffer is attached to blit_fbo_ and the new front texture to front_fbo_, which has to happen anyway, and glCheckNamedFramebufferStatus then says whether GL can render to them. This covers missing storage and formats that are valid for textures but not as colour targets. The depth-stencil is treated separately. When it has a renderbuffer, the width that GL reports must be at least the surface's storage_width_, since a renderbuffer without storage has width 0. I compare with that field rather than with the requested width, so that a surface which has not recorded any storage yet is not rejected by mistake.

Two kinds of request can be refused before anything is created. One is a width or height above GL_MAX_TEXTURE_SIZE, or above GL_MAX_RENDERBUFFER_SIZE when an automatic depth-stencil is wanted. The other is a back buffer format that format_info() reports as invalid, compressed or depth. Refusing these early avoids provoking GL errors, which the layer counts and prints, for a request that is plainly impossible. It also keeps a huge UINT from turning into a negative GLsizei.

Take a Reset to 100000 by 600 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today the bindings and buffers are released, and the front texture storage is refused because 100000 exceeds the limit. The back buffer probably gets a name without storage as well, in which case the call returns D3D_OK for a device that cannot draw. With the new order the limit is 16384, so create_back_buffer() returns false before it creates any object. Reset restores params_ and returns D3DERR_NOTAVAILABLE. The caller's structure still says 100000, because it is only written after success.

Take next a Reset to 800 by 600 in D3DFMT_X8R8G8B8 from a 640 by 480 device. Both sides are below the limit and the format is a colour format, so the new set is created, passes the checks and goes into the members. Then the bindings are released, the old surfaces lose the device's references and the old front texture is deleted. After that set_default_states() runs as before, and the caller gets its parameters back with D3D_OK. If the game still holds the 640 by 480 back buffer from GetBackBuffer, that surface lives on as it does today, because only the device's references are dropped.

A failure after the attachments have changed needs some care. blit_fbo_ and front_fbo_ then point at the rejected textures, so the old ones have to be attached again before the new ones are deleted. During device creation there are no old buffers, so back_buffer_ is null and front_texture_ is 0, and attaching texture 0 simply detaches. The failed attempt is released inside create_back_buffer() itself, so the members never hold half a set.

auto_depth_ needs attention as well. The present code relies on destroy_back_buffer() having set it to null when the new parameters do not ask for a depth-stencil. Since that call no longer comes first in Reset, the member must always be assigned, with null when no depth-stencil is wanted. Otherwise it would keep pointing at the old surface after Reset had released it. For the same reason front_width_, front_height_ and presented_ are written only after the checks, so the last presented frame survives a refusal.

Device creation goes through the same function, because initialise() returns false when create_back_buffer() does, and CreateDevice already tests that result. A device whose back buffer cannot be stored or rendered to is now refused instead of being handed out in an unusable state. I see no legitimate caller that depends on getting such a device. The comments that describe the old order also have to change, including the one at the top that says Reset releases the old buffers first.

A test should bind a texture and a vertex buffer, set a render state, present a frame, and then call Reset with a width above the GL limit and again with a compressed format. Each call should return D3DERR_NOTAVAILABLE, and afterwards GetTexture, GetStreamSource, GetRenderState and GetBackBuffer should give what they gave before, presented_frame() should give the same picture, and another draw and Present should work. live_resource_count() should not have grown. A valid Reset after the refused ones should then succeed and restore the defaults, which shows that nothing is left over from the failed attempts.

@@ -17,8 +17,9 @@
 // the Direct3D defaults in place and takes everything down again. initialise() makes the objects
 // that last as long as the device, then create_back_buffer() and set_default_states(), in that
 // order because the defaults bind the new back buffer and read its size. Reset repeats those two
-// steps after releasing the bindings and the old buffers. The cached GL state in gl_ must keep
-// step with GL, so forget_resource() removes a resource's names from it.
+// steps, but lets go of the bindings and the old buffers only once the new buffers are there, so a
+// Reset that fails leaves the device as it was. The cached GL state in gl_ must keep step with GL,
+// so forget_resource() removes a resource's names from it.
 static DWORD as_dword(float f) {
     DWORD v;
     std::memcpy(&v, &f, 4);
@@ -103,9 +104,13 @@
     return true;
 }
 
+// Makes a whole new set of buffers and puts it into the members only after GL has shown that it
+// can use them. On failure the buffer members and the framebuffers are as they were before the
+// call; only params_ may already be filled in, and Reset puts that back. On success the old
+// pointers are overwritten and not released, so Reset keeps them until it can let them go.
 bool Device::create_back_buffer() {
     // A zero size means the window's size, for each side on its own, and at least 1. The results
-    // go into params_, from where Reset returns them to the game.
+    // go into params_, from where Reset returns them to the game once it has succeeded.
     if (params_.BackBufferWidth == 0 || params_.BackBufferHeight == 0) {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
@@ -116,30 +121,74 @@
     if (params_.BackBufferFormat == D3DFMT_UNKNOWN) params_.BackBufferFormat = d3d_->profile_.mode.Format;
     if (params_.BackBufferCount == 0) params_.BackBufferCount = 1;
     UINT w = params_.BackBufferWidth, h = params_.BackBufferHeight;
-    back_buffer_ = new Surface(this, Surface::Kind::BackBuffer, w, h, params_.BackBufferFormat,
-                               D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    // Requests that GL is bound to refuse are turned down before anything is made, which also
+    // keeps them out of the count of GL errors.
+    GLint max_size = 0;
+    G(glGetIntegerv)(GL_MAX_TEXTURE_SIZE, &max_size);
+    UINT limit = UINT(max_size);
+    if (params_.EnableAutoDepthStencil) {
+        // The depth buffer is a renderbuffer, which has a limit of its own.
+        G(glGetIntegerv)(GL_MAX_RENDERBUFFER_SIZE, &max_size);
+        limit = std::min(limit, UINT(max_size));
+    }
+    if (w > limit || h > limit) return false;
+    FormatInfo format = format_info(params_.BackBufferFormat);
+    if (!format.valid || format.compressed || format.depth) return false;
+
+    auto* back = new Surface(this, Surface::Kind::BackBuffer, w, h, params_.BackBufferFormat,
+                             D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    Surface* depth = nullptr;
     if (params_.EnableAutoDepthStencil)
-        auto_depth_ = new Surface(this, Surface::Kind::DepthStencil, w, h, params_.AutoDepthStencilFormat,
-                                  D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT);
+        depth = new Surface(this, Surface::Kind::DepthStencil, w, h, params_.AutoDepthStencilFormat,
+                            D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT);
+    GLuint front = 0;
+    G(glCreateTextures)(GL_TEXTURE_2D, 1, &front);
+    // RGBA8 whatever the format of the back buffer.
+    G(glTextureStorage2D)(front, 1, GL_RGBA8, GLsizei(w), GLsizei(h));
+    G(glObjectLabel)(GL_TEXTURE, front, -1, "front buffer");
     // The framebuffers outlive Reset but the textures do not, so the new ones are attached here
     // each time.
-    G(glNamedFramebufferTexture)(blit_fbo_, GL_COLOR_ATTACHMENT0, back_buffer_->gl_texture_, 0);
-    G(glCreateTextures)(GL_TEXTURE_2D, 1, &front_texture_);
-    // RGBA8 whatever the format of the back buffer.
-    G(glTextureStorage2D)(front_texture_, 1, GL_RGBA8, GLsizei(w), GLsizei(h));
-    G(glObjectLabel)(GL_TEXTURE, front_texture_, -1, "front buffer");
-    G(glNamedFramebufferTexture)(front_fbo_, GL_COLOR_ATTACHMENT0, front_texture_, 0);
+    G(glNamedFramebufferTexture)(blit_fbo_, GL_COLOR_ATTACHMENT0, back->gl_texture_, 0);
+    G(glNamedFramebufferTexture)(front_fbo_, GL_COLOR_ATTACHMENT0, front, 0);
+
+    // A texture has a name even when GL refused its storage. Only a complete framebuffer shows
+    // that the storage is there and that the format can be drawn to.
+    bool usable = back->gl_texture_ != 0 &&
+                  G(glCheckNamedFramebufferStatus)(blit_fbo_, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                  G(glCheckNamedFramebufferStatus)(front_fbo_, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (usable && depth && depth->gl_renderbuffer_) {
+        // A renderbuffer without storage has a width of 0, whatever the surface has noted down.
+        GLint stored_width = 0;
+        G(glGetNamedRenderbufferParameteriv)(depth->gl_renderbuffer_, GL_RENDERBUFFER_WIDTH, &stored_width);
+        usable = UINT(stored_width) >= depth->storage_width_;
+    }
+    if (!usable) {
+        // The members still name the old buffers, so those are attached again. While the device is
+        // being created there are none, and attaching 0 detaches.
+        G(glNamedFramebufferTexture)(blit_fbo_, GL_COLOR_ATTACHMENT0, back_buffer_ ? back_buffer_->gl_texture_ : 0, 0);
+        G(glNamedFramebufferTexture)(front_fbo_, GL_COLOR_ATTACHMENT0, front_texture_, 0);
+        safe_release(back);
+        safe_release(depth);
+        G(glDeleteTextures)(1, &front);
+        return false;
+    }
+
+    // auto_depth_ is set even when it is null, so that it never goes on naming an old buffer.
+    back_buffer_ = back;
+    auto_depth_ = depth;
+    front_texture_ = front;
     float black[4] = {0, 0, 0, 1};
     // New texture storage has undefined contents; this makes the front buffer opaque black until a
     // frame is presented.
     G(glClearNamedFramebufferfv)(front_fbo_, GL_COLOR, 0, black);
     front_width_ = w, front_height_ = h;
     presented_ = false;
-    return back_buffer_->gl_texture_ != 0;
+    return true;
 }
 
 // Drops only the device's own references, so a back buffer the game got from GetBackBuffer lives
-// on. The pointers are cleared, so a second call does nothing.
+// on. The pointers are cleared, so a second call does nothing. This is for the end of the device;
+// Reset lets go of its old buffers itself, because by then the members name the new ones.
 void Device::destroy_back_buffer() {
     safe_release(back_buffer_);
     safe_release(auto_depth_);
@@ -368,19 +417,34 @@
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* params) {
     D3D_CALL();
     if (!params) return D3DERR_INVALIDCALL;
-    // Both refusals come before anything is released, so a call refused here leaves the device as
-    // it was.
+    // Every refusal, here and further down, comes before anything is released, so a call that
+    // fails leaves the device as it was.
     if (params->EnableAutoDepthStencil && !format_info(params->AutoDepthStencilFormat).depth) return D3DERR_INVALIDCALL;
     make_current();
     D3DPRESENT_PARAMETERS p = *params;
     // A null window keeps the one used so far.
     if (!p.hDeviceWindow) p.hDeviceWindow = params_.hDeviceWindow;
+    // The device never reports itself as lost, so after a failure the game goes on using it. The
+    // new buffers are therefore made while the old ones are still in place. Success overwrites
+    // the members, so the old buffers are remembered here.
+    D3DPRESENT_PARAMETERS old_params = params_;
+    Surface* old_back_buffer = back_buffer_;
+    Surface* old_auto_depth = auto_depth_;
+    GLuint old_front_texture = front_texture_;
+    params_ = p;
+    if (!create_back_buffer()) {
+        // The members still name the old buffers; only the parameters have changed.
+        params_ = old_params;
+        return D3DERR_NOTAVAILABLE;
+    }
     // The bindings hold references to the old back buffer and depth buffer, so they go first.
     // Other resources lose only their binding and stay usable after the Reset.
     release_bindings();
-    destroy_back_buffer();
-    params_ = p;
-    if (!create_back_buffer()) return D3DERR_NOTAVAILABLE;
+    // Only the device's own references are dropped, so an old back buffer that the game still
+    // holds lives on.
+    safe_release(old_back_buffer);
+    safe_release(old_auto_depth);
+    G(glDeleteTextures)(1, &old_front_texture);
     set_default_states();
     *params = params_;
     return D3D_OK;
